The listing pass tests each put a single row in the file table. When that row vanishes, changes kind or hits a read error, nothing shows whether the files after it are still listed. A pass that gave up at the first bad row, or renumbered the later pages, would satisfy them all.

Have these tests, and the one for a once-only input, also check that a following file is listed whole, from the page number it was given. Cover a once-only input whose kept copy cannot be read back as well. The program itself should stay as it is.

Every test in the listing pass suite builds a `Listing` with exactly one row. The row called "gone" is pushed by hand, and the rows for "a", "f" and "pipe" each come from one call to `count_file_pages`. After that row there is nothing left to print, so the checks say what happens to the row itself and are silent about what happens next.

That silence matters most for the failure cases. For the vanished file and the file of another kind, the expected output is the empty string. A pass that skips the bad row and goes on gives an empty string when there is only one row, but so does a pass that stops altogether. The tests cannot tell these two behaviours apart, and a user who lists twenty files certainly can.

Page numbers are the second thing a single row cannot show. The contents give each file a first page before anything is printed, and that number has to hold even when an earlier file prints fewer pages than were counted, or none. With one row that always starts at page 1, a mistake that carries on from the last printed page would go unnoticed.

So I want an ordinary file behind the row under test in each case. A small helper, `count_next_file`, adds a file named "next" to the in-memory file system, counts it and then calls `assign_first_pages`. It therefore takes the place of the plain `assign_first_pages` call where a test has one. It makes its own `Diagnostics` over `h.err`, because the vanished-file test has none, and any message still lands in the same place.

A second helper, `next_file_pages`, builds the expected text for that file. It takes the number of pages counted for the row before and starts one page later. It deliberately does not read `first_page` from the table, because the expectation would then repeat whatever the program computed, and a numbering mistake would agree with itself. The page length does come from the listing, since the test sets that or leaves it at its default.

Where the earlier file is long, its page count has to come from somewhere too. `pages_for` does this arithmetic in the program, but the support code exists so that expected output is built without the program's own code. I therefore count with `reference_text` and `reference_units` and round up, in a helper called `pages_of`. For the short files I write the count as a literal, which is easier to read.

Take the vanished file. Its row claims 2 pages from page 1, and today the output is expected to be empty. With the next file behind it, `assign_first_pages` leaves "gone" at page 1 and puts "next" at page 3. The expected output becomes the whole of "next" with its first header numbered 3, while the message stays "gone: No such file or directory". Stopping early gives an empty output and fails, and numbering from 1 fails too.

The file that changes kind has 10 source lines. The longest line `source_text` makes is under 900 bytes, so it is cut into at most 4 units, and 40 units fit on one page of 55. The next file therefore starts at page 2 in every case of the table. The open modes grow from two to four: both files are opened with `kMayWait` while counting, then both with `kNoWait` while listing. That still pins that the changed file is opened again without waiting.

The read error while listing is the most telling case for numbering. The file has 100 lines and is counted whole at 10 units a page, so it takes at least 10 pages, yet the listing pass gets only its first 1000 bytes. The next file must start after all the counted pages, not after the few that were printed. The expected output is the cut pages of "f" followed at once by the pages of "next" from the promised number.

When both passes meet the error, the file yields `one`, a line end and `tw`, which is two units and one page. Today the expected output ends at `tw`. With the following file it goes on with the header of page 2 straight after those two letters, since the cut unit has no line end of its own. The message is still expected exactly once, which now also shows that the second row adds no message.

The pipe test is a success case, but it has a similar blind spot, because its row is read from a copy and the next one from a reopened file. Its check on `h.fs.opens` has to move from 1 to 3: one open for the pipe and one in each pass for the next file. I consider that as strict as before, because a second open of the pipe makes it 4. The check that the copy is let go stays.

One failure has no case here at all: a copy that was kept but cannot be read back. `MemoryTempFolder` already has a `read_error` for this, and it must be set before counting because the temporary file takes its settings when it is made. No byte of the pipe comes back, so no page of it is printed. The output should be only the next file, from the page after the pipe's counted pages, and `input_cut_short` should turn from false to true during the listing.

For that message I check only that the reason appears in `h.err.bytes`, not the full wording. The wording belongs to `read_back_message` in the spool, and its own tests are probably the better place to fix it. I also considered one separate test with several bad rows in a single table, but a failure there says less about which kind of row broke the pass. Extending each case keeps the cause next to its effect, and no program code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/paging.h"
@@ -18,15 +20,46 @@
 using testing::MemoryHost;
 using testing::print_rows;
 using testing::reference_file_pages;
+using testing::reference_text;
+using testing::reference_units;
 using testing::source_text;
+
+// An ordinary file behind the row under test: whatever becomes of that row,
+// the pass goes on to this one and lists it whole, from the page it was given.
+constexpr char kNextName[] = "next";
+
+std::string next_bytes() { return source_text(9, 30); }
+
+// Counts the next file behind the rows `listing` has, then numbers them all.
+void count_next_file(MemoryHost& h, Listing& listing) {
+  h.fs.add(kNextName, next_bytes());
+  Diagnostics diag(h.err);
+  count_file_pages(listing, kNextName, h.fs, diag);
+  assign_first_pages(listing);
+}
+
+// The pages of the next file as the listing writes them, when the one row
+// before it was counted at `pages_before` pages.
+std::string next_file_pages(const Listing& listing, int64_t pages_before) {
+  return reference_file_pages(kNextName, next_bytes(), listing.lines_per_page,
+                              pages_before + 1);
+}
+
+// How many pages a file of `bytes` is counted at, by the reading rules.
+int64_t pages_of(std::string_view bytes, int64_t lines_per_page) {
+  const auto units =
+      static_cast<int64_t>(reference_units(reference_text(bytes)).size());
+  return (units + lines_per_page - 1) / lines_per_page;
+}
 
 TEST(ListingPassTest, VanishedFileIsReported) {
   MemoryHost h;
   Listing listing;
   listing.file_table.push_back({"gone", 2, 1, nullptr});
+  count_next_file(h, listing);
   EXPECT_TRUE(print_rows(h, listing));
   EXPECT_EQ(h.err.bytes, "gone: No such file or directory\r\n");
-  EXPECT_EQ(h.out.bytes, "");
+  EXPECT_EQ(h.out.bytes, next_file_pages(listing, 2));
 }
 
 // A name counted as one kind of file and of another when it is listed is
@@ -55,15 +88,17 @@
     Diagnostics diag(h.err);
     Listing listing;
     count_file_pages(listing, "a", h.fs, diag);
-    assign_first_pages(listing);
+    count_next_file(h, listing);
     h.fs.files["a"].kind = c.now;
     ASSERT_TRUE(print_rows(h, listing));
     EXPECT_EQ(h.err.bytes,
               std::string("a: changed since it was counted (now ") + c.what +
                   ")\r\n");
-    EXPECT_EQ(h.out.bytes, "");
+    EXPECT_EQ(h.out.bytes, next_file_pages(listing, 1));
+    // Both files are opened to be counted, then both again to be listed.
     EXPECT_EQ(h.fs.open_modes,
-              (std::vector<OpenMode>{OpenMode::kMayWait, OpenMode::kNoWait}));
+              (std::vector<OpenMode>{OpenMode::kMayWait, OpenMode::kMayWait,
+                                     OpenMode::kNoWait, OpenMode::kNoWait}));
   }
 }
 
@@ -77,13 +112,15 @@
   Listing listing;
   listing.lines_per_page = 10;
   count_file_pages(listing, "f", h.fs, diag);
-  assign_first_pages(listing);
+  count_next_file(h, listing);
   ASSERT_EQ(h.err.bytes, "");
   h.fs.files["f"].fail_after = 1000;
   ASSERT_TRUE(print_rows(h, listing));
   EXPECT_EQ(h.err.bytes, "f: Input/output error\r\n");
   EXPECT_EQ(h.out.bytes,
-            reference_file_pages("f", bytes.substr(0, 1000), 10, 1));
+            reference_file_pages("f", bytes.substr(0, 1000), 10, 1) +
+                // Numbered on from the pages counted, not from those printed.
+                next_file_pages(listing, pages_of(bytes, 10)));
 }
 
 // A read error that the counting pass reported is not reported again when
@@ -95,10 +132,11 @@
   Diagnostics diag(h.err);
   Listing listing;
   count_file_pages(listing, "f", h.fs, diag);
-  assign_first_pages(listing);
+  count_next_file(h, listing);
   ASSERT_TRUE(print_rows(h, listing));
   EXPECT_EQ(h.err.bytes, "f: Input/output error\r\n");
-  EXPECT_EQ(h.out.bytes, testing::reference_page_header("f", 1) + "one\r\ntw");
+  EXPECT_EQ(h.out.bytes, testing::reference_page_header("f", 1) +
+                             "one\r\ntw" + next_file_pages(listing, 1));
 }
 
 // A pipe is read once; its pages come from the copy the counting pass kept,
@@ -113,13 +151,36 @@
   Listing listing;
   listing.lines_per_page = 20;
   count_file_pages(listing, "pipe", h.fs, diag);
-  assign_first_pages(listing);
+  count_next_file(h, listing);
   ASSERT_TRUE(print_rows(h, listing));
-  EXPECT_EQ(h.out.bytes, reference_file_pages("pipe", bytes, 20, 1));
-  EXPECT_EQ(h.fs.opens, 1);
+  EXPECT_EQ(h.out.bytes, reference_file_pages("pipe", bytes, 20, 1) +
+                             next_file_pages(listing, pages_of(bytes, 20)));
+  // The pipe is opened once, the next file once in each pass.
+  EXPECT_EQ(h.fs.opens, 3);
   EXPECT_TRUE(listing.file_table[0].copy == nullptr);
   EXPECT_EQ(h.err.bytes, "");
 }
 
+// A copy that cannot be read back loses its own pages only: the listing is
+// marked cut short, and the next file keeps its pages and their numbers.
+TEST(ListingPassTest, CopyThatCannotBeReadBackLeavesTheNextFileWhole) {
+  MemoryHost h;
+  const std::string bytes = source_text(6, 80);
+  h.fs.add("pipe", bytes);
+  h.fs.files["pipe"].kind = FileKind::kPipe;
+  h.fs.temp.read_error = "Input/output error";
+  Diagnostics diag(h.err);
+  Listing listing;
+  listing.lines_per_page = 20;
+  count_file_pages(listing, "pipe", h.fs, diag);
+  count_next_file(h, listing);
+  ASSERT_EQ(h.err.bytes, "");
+  ASSERT_FALSE(listing.input_cut_short);
+  ASSERT_TRUE(print_rows(h, listing));
+  EXPECT_TRUE(listing.input_cut_short);
+  EXPECT_NE(h.err.bytes.find("Input/output error"), std::string::npos);
+  EXPECT_EQ(h.out.bytes, next_file_pages(listing, pages_of(bytes, 20)));
+}
+
 }  // namespace
 }  // namespace vellix
